Each chip model that is registered on an I2C bus can be found by the firmware at its address, so there is no way to run the board as if a chip were not fitted without changing code. That makes the firmware's missing-chip paths awkward to exercise. Let the environment variable `BOARD_I2C_ABSENT` name places on the buses, for example `0:6b,1:29` (decimal bus, hexadecimal 7-bit address), whose devices do not acknowledge. Registration must still succeed there, with a log line saying the device is silenced. Log and skip malformed entries. Without the variable, nothing changes.

When a start arrives, the present code looks the address up in `bus.devices` and uses whatever it finds. The only thing that makes the lookup fail on purpose is `BOARD_WIRE_I2C_FLAG_TEN_BIT`; otherwise a registered device is always found. The board therefore behaves as if every registered chip were soldered on and reachable. A firmware developer who wants to see what happens when a chip is missing has to take out a registration and rebuild.

The outcome I want already exists on the wire. A ten-bit start finds no device and is answered with an address NACK, and an address that nobody registered gives the same null `device`. A chip that is not fitted should look exactly like that to the firmware, so I need no new reply status and no new envelope. I only need a way to say which registered places are to be treated as empty.

An environment variable fits because the choice belongs to one run of the board, and the code that allocates the buses does not have to pass anything along. A function for silencing a device would need a declaration in the public header and a caller to decide when to use it. The wire header already uses environment variables for settings between the board and the firmware, so the mechanism is not foreign to this program. I read the variable once, in `board_i2c_alloc`, after the kinds are claimed. An allocation that fails therefore does not report bad entries.

The format is a comma-separated list of `bus:address` entries, with the bus in decimal and the address in hexadecimal, since I2C addresses are normally written in hexadecimal. `std::strtoul` with base 16 also accepts a `0x` prefix, so `0:0x6b` means the same as `0:6b`. I check that the conversion consumes the whole text and that the value is not above its maximum: 0x7F for the address, which is the bound `board_i2c_add_device` uses too, and `BOARD_WIRE_I2C_BUS_COUNT - 1` for the bus.

The obvious alternative is to apply the setting at registration and simply not store the device. I prefer not to do that. If the device were dropped and the function returned false, a caller that checks the result would see a failure, and at least one test in the program asserts that registration returns true. If it were dropped and the function returned true, a second registration at the same address would also succeed, and the rule that a taken address is refused would no longer hold. Keeping the device in the table and hiding it at lookup leaves the return value as it is in both cases.

So each `Bus` gets a `std::bitset<0x80>` called `absent`, with one bit per 7-bit address and all bits clear by default. The lookup moves into a small `find_device` function, which now has three reasons to return null: the start is ten-bit, no device is registered, or the place is marked absent. I index the bitset with `found->first` rather than with `start.address`. The start carries a 16-bit address field, and indexing a bitset out of range with `operator[]` is undefined, whereas a key in the table has already passed the 0x7F check at registration.

Take a device registered on bus 0 at 0x6b and a start for address 0x6b with flags 0. Under the present lines, `bus.devices.find(0x6b)` succeeds and `device` points at the registered struct. With `BOARD_I2C_ABSENT=0:6b`, `find_device` finds the same entry, sees bit 0x6b set in `absent` and returns null, so the start is treated like one for an address without a device. A start for 0x29 on the same bus still finds its device, and so does one for 0x6b on bus 1 if something is registered there, because each bus has its own bitset.

Now take the value `0:6b,4:29,junk`. The first entry sets bit 0x6b on bus 0. The second names bus 4, which is above the highest bus number, 3, so it is logged and skipped. The third has no colon and is logged and skipped as well. I skip a bad entry rather than reject the whole list, so one typing error does not undo the entries that are right, and the log line quotes the entry at fault. An empty value yields no entries and no log lines.

A repeated start needs some care. If a transaction is open with one device and the firmware then addresses a silenced one, `device` is null and differs from `bus.current`, so the existing branch ends the first device's part. That is what already happens when the new address has no device, and it is also what a real bus with an empty footprint would show. I leave that branch alone.

I also want the setting to be noticeable when it takes effect, because a forgotten variable in a shell could otherwise cost someone an afternoon. `board_i2c_add_device` therefore logs one line with the bus and the address when it has added a device at a silenced place. A valid entry that matches no registration produces no such line, and its absence is a hint that the address is wrong.

When the variable is not set, `read_absent` returns at once, every bitset stays clear and `find_device` gives the same answer as the two lines it replaces. The ten-bit rule and its comment move along with the lookup. The description at the top of the file gains a sentence about the variable, since that is where someone would look to learn how a start finds its device.

A test should set the variable before `board_i2c_alloc`, register a device at a listed place, and check that registration returns true, that a start there gets `BoardWireI2cNackAddress`, and that `on_start` is not called. A second device at an unlisted address should still acknowledge, and a second registration at the silenced address should still be refused. One more case with a malformed entry before a valid one should show that the valid one still applies. The test has to unset the variable afterwards, because the environment is shared by everything in the process.

@@ -4,13 +4,19 @@
  * reads go to that device until a stop, a start elsewhere or a restarted firmware ends its part.
  * Each bus keeps its own device table and transaction state, so transactions on different buses
  * don't disturb one another. Replies carry the tag of the request they answer; a stop gets none.
+ * The environment variable BOARD_I2C_ABSENT names devices that don't acknowledge, so a firmware
+ * can be run against a board on which those chips aren't fitted.
  */
 #include "board_i2c.h"
 
 #include "board_log.h"
 
 #include <array>
+#include <bitset>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 struct BoardI2c {
@@ -18,6 +24,9 @@
         // Holds copies of the device structs. A std::map doesn't move its elements on insertion,
         // so `current` stays valid when more devices are added.
         std::map<uint16_t, BoardI2cDevice> devices;
+        // One bit per 7-bit address: a device registered at a set one stays in `devices`, but no
+        // start finds it.
+        std::bitset<0x80> absent;
         // The device of the open transaction, if it acknowledged its address.
         const BoardI2cDevice* current = nullptr;
         // Stays true after a refused address too, so the next start without a stop in between
@@ -28,6 +37,55 @@
 };
 
 namespace {
+
+// Names the places whose devices stay silent, as if the chips weren't fitted: comma-separated
+// "bus:address" entries, the bus in decimal and the 7-bit address in hexadecimal. "0:6b,1:29"
+// silences 0x6b on bus 0 and 0x29 on bus 1.
+constexpr char kAbsentEnv[] = "BOARD_I2C_ABSENT";
+
+// False unless the whole of `text` is a number no greater than `max`.
+bool parse_number(const std::string& text, int base, unsigned long max, unsigned long* value) {
+    char* end = nullptr;
+    *value = std::strtoul(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0' && *value <= max;
+}
+
+// Marks the places listed in the environment. A malformed entry is logged and skipped; the others
+// still count.
+void read_absent(BoardI2c* i2c) {
+    const char* list = std::getenv(kAbsentEnv);
+    if (list == nullptr) {
+        return;
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t colon = entry.find(':');
+        unsigned long bus = 0;
+        unsigned long address = 0;
+        if (colon == std::string::npos
+            || !parse_number(entry.substr(0, colon), 10, BOARD_WIRE_I2C_BUS_COUNT - 1, &bus)
+            || !parse_number(entry.substr(colon + 1), 16, 0x7F, &address)) {
+            board_log("i2c: ignoring \"%s\" in %s, expected bus:address", entry.c_str(), kAbsentEnv);
+            continue;
+        }
+        i2c->buses[bus].absent.set(address);
+    }
+}
+
+// The device that hears the start, or null, which is answered with an address NACK. Devices are
+// registered with 7-bit addresses only, so a ten-bit start finds none.
+const BoardI2cDevice* find_device(const BoardI2c::Bus& bus, const BoardWireI2cStart& start) {
+    if ((start.flags & BOARD_WIRE_I2C_FLAG_TEN_BIT) != 0) {
+        return nullptr;
+    }
+    const auto found = bus.devices.find(start.address);
+    // The key of a registered device is within `absent`; the address of a start need not be.
+    if (found == bus.devices.end() || bus.absent[found->first]) {
+        return nullptr;
+    }
+    return &found->second;
+}
 
 // With `data` null only the status and `count` matter, as for a write, where `count` is the number
 // of bytes taken; the buffer then has no room for a payload.
@@ -59,10 +117,7 @@
         const bool repeated = bus.open;
         bus.open = true;
         const bool read = (start.flags & BOARD_WIRE_I2C_FLAG_READ) != 0;
-        // Devices are registered with 7-bit addresses only, so a ten-bit start finds none and is
-        // answered with an address NACK.
-        const auto found = (start.flags & BOARD_WIRE_I2C_FLAG_TEN_BIT) ? bus.devices.end() : bus.devices.find(start.address);
-        const BoardI2cDevice* device = found != bus.devices.end() ? &found->second : nullptr;
+        const BoardI2cDevice* device = find_device(bus, start);
         if (bus.current != nullptr && bus.current != device) {
             // A repeated start to another device ends this one's part.
             end(bus);
@@ -131,6 +186,7 @@
         delete i2c;
         return nullptr;
     }
+    read_absent(i2c);
     return i2c;
 }
 
@@ -145,7 +201,11 @@
     }
     // emplace keeps an existing entry, so a second device at a taken address is refused and the
     // first stays in place.
-    return i2c->buses[bus].devices.emplace(address, *device).second;
+    const bool added = i2c->buses[bus].devices.emplace(address, *device).second;
+    if (added && i2c->buses[bus].absent[address]) {
+        board_log("i2c: the device at bus %u address 0x%02x is silenced by %s", unsigned{bus}, unsigned{address}, kAbsentEnv);
+    }
+    return added;
 }
 
 } // extern "C"
